The lossless join test only covers books of one or two files, written one track at a time. It has no track that takes in a whole file between two others, and it never exports several tracks at once. The byte comparison of the joined tracks also passes when a cut lands at the wrong time, and codec and bit depth are checked on the first track only. Please cover three-file books and parallel writing, and check every track for its planned length, codec, sample rate and bit depth. The existing cases and checks must stay.

The test generates noise sources, exports them, decodes the tracks, joins them in order and compares the result with the joined sources. That comparison is strong against lost, repeated or shifted samples. It says nothing about the shape of the book beyond what the plan contains, though, and the plan comes in two variants only. With `c.files == 1` there are three tracks cut from one file. Otherwise there are four, where track 3 runs from 9.23456 s in part 1 to 2.50113 s in part 2.

The first gap is therefore a track with more than two segments. A book made of short files easily produces one: the tail of one file, all of the next, and the head of a third. In the present plan a segment of a spanning track is either a tail or a head, and no segment covers a file from 0 to its measured end. Joining three inputs is a different situation from joining two, so it deserves its own cases.

The second gap is parallel writing. `ExportJobInput` has a `parallelTracks` member that defaults to 1, and the job here is built without it, so every case exports one track after another. The promise of the export is that the files are the same either way. A lossless byte comparison is the sharpest tool for checking that, because any mix-up between two tracks written at the same time shows in noise at once.

The third gap is in the comparison itself. Joining the tracks before comparing hides where each cut falls. Suppose an export ended track 1 at 5 s instead of 3.61737 s and started track 2 at 5 s as well. Every sample would still be in exactly one track, the joined bytes would equal the sources, and the present checks would pass with both files wrong. Raw samples carry no sample rate either, so the byte comparison alone cannot notice a wrong rate in a track's header.

The last gap is the format check. It probes `written[0]`, which is a single stretch of one file, and compares codec and bit depth. The comment above it speaks of 24-bit tracks in general, yet a track that spans files is never probed. Such a track probably takes another path through the export than a single stretch does, so it is the more interesting one to look at.

For the shapes of the book, I could add a third branch beside the two that spell out their tracks. That would mean another list of hand-written segments, each repeating the cuts of its neighbour, and it is easy to get one number wrong. I prefer to describe a book as parts, each with a length and the cuts inside it, and to derive the tracks. `bookOf` returns the parts and `tracksOf` walks through them: a cut closes the current track, and a file end without a cut leaves it open, so it runs on into the next file.

The derived plans for the old cases must be the same as today. With one file and the cuts 3.61737 and 9.23456, `tracksOf` gives 0 to 3.61737, 3.61737 to 9.23456, and 9.23456 to the measured end, titled "01 Book" to "03 Book". With a second part cut at 2.50113, the third track receives two segments and a fourth takes the rest of part 2. These are the segments the present code writes out by hand, and the lengths 13.3371 and 7.0913 and the seeds from `i + 7` stay too.

I keep the cuts in seconds of their own file instead of placing them on one timeline. The planner's header offers `mapRangeToSegments` for timeline ranges, but it would bring subtraction of file offsets into the test. A segment end could then differ from the measured duration in the last digits of a double. Using `*files[i].duration` directly gives the export exactly the value that its file entry carries, as the present plan does.

The three-file book has parts of 13.3371 s, 6.4287 s and 5.2037 s, where the second has no cut and the third is cut at 1.75321 s. Measured to the hundredth, they come out as 13.34, 6.43 and 5.20. Track 3 then holds 9.23456 to 13.34 of part 1, all of part 2, and the first 1.75321 s of part 3, about 12.289 s altogether. Track 4 takes the remaining 3.447 s or so.

The measured duration is rounded, so it can lie on either side of the real end, whereas the present comment says it lies below. That is wrong for 13.3371 s, and I correct it while I am there. I pick a middle length that rounds up, as part 1 does. A middle file that rounds down would also ask whether the export reads past the measured end inside a spanning track. It probably does, but that still has to be checked against the export code, so I do not build a case on it.

For the length of each track I decode the files one by one, compare the sample count divided by `c.sampleRate` with `trackDurationSeconds`, and append the bytes to the joined result. The generated noise is mono, so four bytes are one sample. In the example above, track 1 would measure 5 s against a planned 3.61737 s, and the new check fails where the old ones pass.

The tolerance is 0.1 s. An exact count would fix which way a cut between two samples is rounded, and nothing in this test states that rule. The measured end of a file can also be off by up to half a hundredth of a second. A tenth covers both and still catches a cut in the wrong place, while the byte comparison continues to guard the individual samples.

Decoding needs a small split for this: one function decodes a single file, and the existing `decodedSamples` joins the results for the sources. I also expect the opening of the raw file to succeed, since an unreadable file would otherwise show up only as missing samples. In the format check, the probe moves into a loop over `written` and gains the sample rate, with the path in the failure message so that the offending track is named.

The new cases should pin down both additions without multiplying every format by every shape. WAV, AIFF and FLAC each get a three-file book written one track at a time. Three more cases set `parallelTracks` to 3: a one-file book, a two-file 24-bit FLAC book and a three-file 24-bit WAV book. The member defaults to 1 in `LosslessCase`, so the existing rows keep their meaning as they stand.

@@ -17,18 +17,39 @@
 namespace {
 
 // format and preset are passed to the export. codecArgs and sampleRate shape the generated
-// sources, and files is 1 or 2.
+// sources, and files is 1, 2 or 3.
 struct LosslessCase {
     const char* name;
     const char* format;
     const char* preset;
     QStringList codecArgs; // of the generated sources
     int sampleRate;
-    int files; // one file, or a book of two with a track that spans them
+    int files;              // one file, or a book of two or three with a track that spans them
+    int parallelTracks = 1; // how many tracks the export may write at once
     friend void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LosslessJoin : public ::testing::TestWithParam<LosslessCase> {};
+
+// One source file of a book: its length, and the cuts inside it in seconds of that file.
+struct SourcePart {
+    double seconds;
+    QList<double> cuts;
+};
+
+// The parts of a book of 1, 2 or 3 files. The lengths are fractional, so no file ends on a whole
+// second, and the cuts fall between samples, so the export has to place each sample in exactly one
+// track.
+QList<SourcePart> bookOf(int files) {
+    const SourcePart first{13.3371, {3.61737, 9.23456}};
+    if (files == 1)
+        return {first};
+    if (files == 2)
+        return {first, SourcePart{7.0913, {2.50113}}};
+    // The middle file has no cut: one track holds all of it, between the end of the first file and
+    // the beginning of the third.
+    return {first, SourcePart{6.4287, {}}, SourcePart{5.2037, {1.75321}}};
+}
 
 // Noise, so that a lost, repeated or shifted sample shows anywhere.
 QString noiseSource(const test::ExportEnvironment& env, const QString& name, double seconds,
@@ -49,21 +70,49 @@
     return path;
 }
 
-// The decoded samples of the files one after another, as 32-bit PCM (which
-// holds 16- and 24-bit samples unchanged).
+// The tracks that the cuts give. Only a cut ends a track before the end of the book, so a track
+// that is open at the end of a file runs on into the next one.
+QList<PlannedTrack> tracksOf(const QList<SourcePart>& parts, const QList<AudioFileEntry>& files) {
+    QList<PlannedTrack> tracks;
+    QList<SourceSegment> segments; // of the open track
+    const auto finishTrack = [&] {
+        const int number = int(tracks.size()) + 1;
+        const QString title = QStringLiteral("%1 Book").arg(number, 2, 10, QChar(u'0'));
+        tracks << PlannedTrack{number, title, segments};
+        segments.clear();
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        double start = 0;
+        for (const double cut : parts[i].cuts) {
+            segments << SourceSegment{files[i].path, start, cut};
+            finishTrack();
+            start = cut;
+        }
+        // The last piece of a file ends at its measured duration.
+        segments << SourceSegment{files[i].path, start, *files[i].duration};
+    }
+    finishTrack();
+    return tracks;
+}
+
+// The decoded samples of one file, as 32-bit PCM (which holds 16- and 24-bit
+// samples unchanged).
+QByteArray decodedFile(const test::ExportEnvironment& env, const QString& path) {
+    // Every file is decoded into the same decoded.raw, overwritten each time.
+    const QString raw = env.path(QStringLiteral("decoded.raw"));
+    EXPECT_EQ(test::runFfmpeg(
+                  {"-y", "-v", "error", "-i", path, "-c:a", "pcm_s32le", "-f", "s32le", raw}),
+              0);
+    QFile file(raw);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The decoded samples of the files one after another, in the order the paths are given.
 QByteArray decodedSamples(const test::ExportEnvironment& env, const QStringList& paths) {
-    // Every file is decoded into the same decoded.raw, overwritten each time, and its bytes are
-    // appended in the order the paths are given.
     QByteArray all;
-    for (const QString& path : paths) {
-        const QString raw = env.path(QStringLiteral("decoded.raw"));
-        EXPECT_EQ(test::runFfmpeg(
-                      {"-y", "-v", "error", "-i", path, "-c:a", "pcm_s32le", "-f", "s32le", raw}),
-                  0);
-        QFile file(raw);
-        file.open(QIODevice::ReadOnly);
-        all += file.readAll();
-    }
+    for (const QString& path : paths)
+        all += decodedFile(env, path);
     return all;
 }
 
@@ -72,38 +121,25 @@
     test::ExportEnvironment env;
     // Lengths and cuts that fall between samples, as pauses do.
     QList<AudioFileEntry> files;
-    // Fractional lengths, so neither file ends on a whole second.
-    const double lengths[] = {13.3371, 7.0913};
-    for (int i = 0; i < c.files; ++i) {
+    const QList<SourcePart> parts = bookOf(c.files);
+    for (int i = 0; i < parts.size(); ++i) {
         AudioFileEntry entry;
         entry.id = QStringLiteral("audio-import-%1").arg(i + 1);
-        entry.path = noiseSource(env, QStringLiteral("part%1").arg(i + 1), lengths[i], c, i + 7);
-        // As the analysis measures it: to the hundredth, below the real end.
+        const QString name = QStringLiteral("part%1").arg(i + 1);
+        entry.path = noiseSource(env, name, parts[i].seconds, c, i + 7);
+        // As the analysis measures it: rounded to the hundredth, so a little before or after the
+        // real end.
         entry.duration = test::runTask(probeDuration(*env.runner, entry.path, {}));
         files << entry;
     }
-    const QString a = files[0].path;
-    const double aEnd = *files[0].duration;
-    // Cuts at 3.61737 s and 9.23456 s fall between samples, so the export has to place each sample
-    // in exactly one track.
-    QList<PlannedTrack> tracks{{1, "01 Book", {{a, 0, 3.61737}}},
-                               {2, "02 Book", {{a, 3.61737, 9.23456}}}};
-    if (c.files == 1) {
-        tracks << PlannedTrack{3, "03 Book", {{a, 9.23456, aEnd}}};
-    } else {
-        const QString b = files[1].path;
-        // In the two-file book, track 3 runs from 9.23456 s to the end of part 1 and on into part
-        // 2 until 2.50113 s. Track 4 takes the rest of part 2.
-        tracks << PlannedTrack{3, "03 Book", {{a, 9.23456, aEnd}, {b, 0, 2.50113}}}
-               << PlannedTrack{4, "04 Book", {{b, 2.50113, *files[1].duration}}};
-    }
+    const QList<PlannedTrack> tracks = tracksOf(parts, files);
 
     const QString folder = env.path(QStringLiteral("out"));
     ExportServices services{&env.bridge, env.runner.get(),
                             [&env](QString path, ExecutionOptions options) {
                                 return probeStream(*env.runner, path, options);
                             }};
-    const ExportJobInput job{tracks, files, folder, "Book", c.format, c.preset};
+    const ExportJobInput job{tracks, files, folder, "Book", c.format, c.preset, c.parallelTracks};
     // The job is given the output folder itself, with no progress handler, so tracks land directly
     // in out.
     test::runTask(env.runners->exportTracks.run(
@@ -116,7 +152,15 @@
     for (const auto& track : tracks)
         written << folder + u'/' + track.title + u'.' + fileExtensionOf(c.format);
     const QByteArray expected = decodedSamples(env, sources);
-    const QByteArray actual = decodedSamples(env, written);
+    QByteArray actual;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray samples = decodedFile(env, written[i]);
+        // The joined samples do not show where a cut fell, so each track must also have its planned
+        // length. A tenth of a second allows for the rounding of cuts and of measured ends.
+        const double seconds = double(samples.size() / 4) / c.sampleRate;
+        EXPECT_NEAR(seconds, trackDurationSeconds(tracks[i]), 0.1) << "length of track " << i + 1;
+        actual += samples;
+    }
     // More than 1,000,000 bytes, so an export that wrote nothing, or a decode that failed on both
     // sides, cannot pass as equal.
     ASSERT_GT(expected.size(), 1000000);
@@ -132,9 +176,13 @@
 
     // The source's sample format is kept: a 24-bit source gives 24-bit tracks.
     const StreamInfo source = test::runTask(probeStream(*env.runner, sources[0], {}));
-    const StreamInfo track = test::runTask(probeStream(*env.runner, written[0], {}));
-    EXPECT_EQ(track.codecName, source.codecName);
-    EXPECT_EQ(track.bitDepth, source.bitDepth);
+    // Every track is probed, those that span files included.
+    for (const QString& path : written) {
+        const StreamInfo track = test::runTask(probeStream(*env.runner, path, {}));
+        EXPECT_EQ(track.codecName, source.codecName) << path.toStdString();
+        EXPECT_EQ(track.sampleRateHz, source.sampleRateHz) << path.toStdString();
+        EXPECT_EQ(track.bitDepth, source.bitDepth) << path.toStdString();
+    }
 }
 
 // Source codec arguments for 16- and 24-bit little-endian PCM.
@@ -158,7 +206,21 @@
                      "lossless",
                      {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"},
                      48000,
-                     2}),
+                     2},
+        // Books of three files, with the whole second file inside one track.
+        LosslessCase{"wav16_three_files", "wav", "keep_source", kS16, 44100, 3},
+        LosslessCase{"aiff24_three_files", "aiff", "keep_source", {"-c:a", "pcm_s24be"}, 22050, 3},
+        LosslessCase{"flac16_three_files", "flac", "lossless", {}, 44100, 3},
+        // Up to three tracks written at once.
+        LosslessCase{"wav16_one_file_parallel", "wav", "keep_source", kS16, 44100, 1, 3},
+        LosslessCase{"wav24_three_files_parallel", "wav", "keep_source", kS24, 48000, 3, 3},
+        LosslessCase{"flac24_two_files_parallel",
+                     "flac",
+                     "lossless",
+                     {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"},
+                     48000,
+                     2,
+                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
